The answer of iterate depends on how many threads it uses. If the plug-in's pixel function throws while several bands are running, the whole process terminates, whereas a single band gives an error code. If the function fails in several rows, whichever band reports first decides the code, and the other bands still visit rows below the failure. A thread that cannot be started also fails the call, though the plug-in did nothing wrong. A failing pixel function should give the code that a single-threaded, top-to-bottom walk gives, so that tests of plug-in failures are repeatable.

iterate splits the rows of the destination world into bands, starts one std::thread for each band after the first, and runs band 0 on the calling thread. The number of bands comes from options_.iterateThreads, clamped between 1 and the height of the world. That option should affect speed only. At present it also affects the answer once something goes wrong, in three different ways.

The first way is an exception from the pixel function. runBand calls function directly, and nothing inside runBand catches. When a worker thread's band throws, the exception leaves the thread's function, and the standard library calls std::terminate. The host and the test running in it die without returning any code to the plug-in.

Band 0 is no better off, although it runs on the calling thread. The call runBand(0) comes after the try block that joins the threads, so an exception there unwinds past the threads vector while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, even if the thread has already finished its work. Only with a single band is the vector empty, so that the exception can travel on to a handler. The body of iterate probably runs inside guarded, given that its own catch block rethrows, and guarded then answers with a code.

Take a pixel function that throws std::bad_alloc at row 0. With iterateThreads set to 1, the exception should reach guarded, which turns it into host::outOfMemory, and that is 4. With iterateThreads at its default of 4 and a world of at least two rows, the same function ends the process. Under the new lines both settings return 4, because the exception becomes a code at the pixel where it is thrown.

The second way concerns which error is kept. firstError is set by compare_exchange_strong against noError, so it holds the error that was stored first in time. That is not the same as the error that belongs to the first failing row, and the order depends on how the threads are scheduled.

Take a world of 8 rows, 4 bands, and a function that returns 7 in row 1 and 9 in row 6. Row 1 belongs to band 1, and row 6 belongs to band 2, which visits row 2 before it. Band 1 usually wins and iterate returns 7, but if band 1 starts late, it returns 9. A single band always returns 7. Under the new lines the result is 7 in every case: a 9 that is recorded early is replaced when row 1 fails.

The rule I want is therefore the row order of a single-threaded walk. Each row belongs to exactly one band, and a band visits its pixels from left to right and stops at its own first failure. Comparing row numbers is then enough, and I need no column. A small class, EarliestFailure, holds the topmost failed row and its error, and the bands of one call share it.

The same row number tells a band when to stop. Today a failure in row 0 ends band 0 only, and the other bands visit all their remaining rows for a result that is already settled. With the shared row, a band checks before each row whether a row above it has failed, and returns if so. This cannot lose the right answer: the rows a band has yet to visit lie even further down, so none of them could replace the recorded failure. Bands above the failed row carry on, and they must, because one of their rows may still fail and take precedence.

EarliestFailure keeps the row in an atomic, so the check before each row takes no lock. Recording takes a mutex, because the row and the error have to change together, and each band records at most once. I considered giving each band its own result slot and choosing the lowest row after the join. That needs no mutex, but it gives the bands no way to learn of each other's failures while they run. Before any failure the row is the largest int32_t, which no valid row index can reach, so the check needs no separate flag.

For exceptions I call function through guarded for each pixel instead of wrapping the whole band. A handler around the band would have to carry the current row out of the loop, while the call for one pixel already knows its row and takes the same path as an ordinary error code. It also reuses the existing translation, in which std::bad_alloc becomes outOfMemory and everything else becomes badCallbackParameter. The try block should cost little when nothing is thrown.

The third way is a thread that cannot be started. The present catch block joins the threads that did start and rethrows, so iterate fails and leaves the remaining bands untouched, band 0 included. The pixel function may have worked perfectly, and a single band would have succeeded. Since the calling thread already works on band 0, it can take the bands that have no thread as well. That makes the call slower but keeps the answer correct.

For this to be safe, the vector reserves its capacity before the first thread starts. If that allocation fails, there is no running thread to join, and the exception can leave as it is. After that, a failing emplace_back leaves the vector unchanged and nextBand still names the band without a thread. The calling thread runs band 0, then continues from nextBand, and joins last. If every thread starts, nextBand equals bands and the extra loop does nothing. Reading the error after the join means that every band has finished recording.

What stays the same is the successful path. The rows of each band are chosen as before, every pixel is visited once, and the answer is noError. On failure the contents of the destination still depend on timing, because rows below the failed one may have been written before their band noticed. I leave that alone, since the code does not promise anything about a failed destination, and the comment on iterate now says so.

A test should use a pixel function that throws std::bad_alloc in a chosen row, once in row 0 and once in row 1, and expect outOfMemory with 1 and with 4 threads. Another should return different codes from rows 1 and 6, delay the failure in row 1 until row 6 has been visited, and expect the code of row 1. That ordering returns the wrong code under the present lines, provided that band 2 stores its error first. A refused thread start is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  * options_ can withhold a suite or make a chosen call fail. The callbacks record what the plug-in
  * does: its declared parameters, the texts it draws, the drawing objects it holds and its last
  * layer checkout. Those records are guarded by recordsLock_ and read back through the accessors at
- * the end.
+ * the end. iterate shares its rows among several threads, but what it answers does not depend on
+ * how many there are: a failing pixel function gives the code that a walk on one thread from the
+ * top row down would give.
  */
 #include "HostServices.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <thread>
 #include <utility>
@@ -52,7 +55,8 @@
 template <typename Function>
 host::ErrorCode guarded(Function&& function) {
     // A std::bad_alloc becomes outOfMemory. Every other exception, including a HostFailure,
-    // becomes badCallbackParameter.
+    // becomes badCallbackParameter. iterate also calls the plug-in's pixel function through here,
+    // because an exception that left one of its threads would end the process.
     try {
         return function();
     } catch (const std::bad_alloc&) {
@@ -86,6 +90,40 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// The failure that a walk over the rows from top to bottom would meet first. The bands of one
+// iterate call share it and may record their failures in any order.
+class EarliestFailure {
+public:
+    // True once a row above the given one has failed. A walk on one thread would not have reached
+    // the given row, so nothing that happens there can change the answer.
+    bool isAbove(int32_t row) const { return row_.load() < row; }
+
+    // Keeps the failure of the topmost row. If row 6 is recorded first and row 1 after it, the
+    // error of row 1 replaces that of row 6. Each row belongs to one band, which stops at its
+    // first failure, so no row is recorded twice.
+    void record(int32_t row, host::ErrorCode error) {
+        std::lock_guard lock(lock_);
+        if (row >= row_.load()) return;
+        row_.store(row);
+        error_ = error;
+    }
+
+    // noError while nothing has been recorded.
+    host::ErrorCode error() const {
+        std::lock_guard lock(lock_);
+        return error_;
+    }
+
+private:
+    // Greater than every row index, so that isAbove is false for all rows until one fails.
+    static constexpr int32_t noRow = std::numeric_limits<int32_t>::max();
+
+    // Held while row_ and error_ change together. isAbove reads row_ alone and takes no lock.
+    mutable std::mutex lock_;
+    std::atomic<int32_t> row_{noRow};
+    host::ErrorCode error_ = host::noError;
+};
 
 }  // namespace
 
@@ -156,7 +194,10 @@
         return host::noError;
     }
 
-    // Every destination pixel once, in bands of rows on several threads.
+    // Every destination pixel once, in bands of rows on several threads. When the function fails,
+    // by a nonzero code or by an exception, the topmost failing row decides the answer, and within
+    // that row the leftmost failing pixel. Rows below it may or may not have been visited by then,
+    // so the destination of a failed call has no defined contents.
     static host::ErrorCode iterate(const host::InData*, int32_t, int32_t, host::World* source, const host::Rect* area,
                                    void* reference, host::IteratePixelFunction function, host::World* destination) {
         // The checks before gate_.pass() refuse a null function, any area and mismatched worlds,
@@ -170,36 +211,48 @@
             host().gate_.pass();
             // Never more bands than rows: 4 threads over a 3-row world give 3 bands.
             const int32_t bands = std::clamp(host().options_.iterateThreads, 1, to->height());
-            std::atomic<host::ErrorCode> firstError{host::noError};
+            EarliestFailure earliestFailure;
             auto runBand = [&](int32_t band) {
                 const size_t pixelBytes = to->pixelBytes();
                 // Band k takes rows k, k + bands and so on. With 4 bands, band 1 takes rows 1, 5,
                 // 9 and onward.
                 for (int32_t y = band; y < to->height(); y += bands) {
+                    // The later rows of this band lie further down still, so the band is done.
+                    if (earliestFailure.isAbove(y)) return;
                     const uint8_t* in = from->row(y);
                     uint8_t* out = to->row(y);
-                    for (int32_t x = 0; x < to->width(); ++x)
-                        if (const host::ErrorCode error =
-                                function(reference, x, y, in + x * pixelBytes, out + x * pixelBytes)) {
-                            host::ErrorCode none = host::noError;
-                            // Only the first nonzero error is kept. A band stops at its own error
-                            // while the other bands run on.
-                            firstError.compare_exchange_strong(none, error);
+                    for (int32_t x = 0; x < to->width(); ++x) {
+                        // An exception becomes a code here, at its own pixel, and is then treated
+                        // like any code that the function returns.
+                        const host::ErrorCode error = guarded([&] {
+                            return function(reference, x, y, in + x * pixelBytes, out + x * pixelBytes);
+                        });
+                        if (error != host::noError) {
+                            // A band stops at its own error. Bands that still have rows above this
+                            // one run on, since a failure there takes precedence.
+                            earliestFailure.record(y, error);
                             return;
                         }
+                    }
                 }
             };
+            // Reserving before the first thread starts means that a failed allocation leaves no
+            // thread behind to join, and that emplace_back never has to move running threads.
             std::vector<std::thread> threads;
+            threads.reserve(static_cast<size_t>(bands) - 1);
+            int32_t nextBand = 1;
             try {
-                for (int32_t band = 1; band < bands; ++band) threads.emplace_back(runBand, band);
+                for (; nextBand < bands; ++nextBand) threads.emplace_back(runBand, nextBand);
             } catch (...) {
-                for (std::thread& thread : threads) thread.join();
-                throw;
+                // No thread could be started for nextBand. That is no failure of the pixel
+                // function, so the calling thread takes this band and those after it below.
             }
             // The calling thread works on band 0 itself, so one band needs no extra thread.
             runBand(0);
+            for (; nextBand < bands; ++nextBand) runBand(nextBand);
             for (std::thread& thread : threads) thread.join();
-            return firstError.load();
+            // Every band has finished, so the topmost failure is known.
+            return earliestFailure.error();
         });
     }
 
